`db harvest` counts a catalog name as held as soon as a translation table has a row for it, even when that row's English name is empty. Such names are not written to the CSV files, and nothing says that they still need a translation, so they look finished.

After a harvest, say for each kind of name how many held catalog names have no English name, and show the first ten of them in the catalog's spelling, with a count of the rest. When there are none, print nothing extra. The CSV files, the existing counts and the exit status stay as they are.

Today the command keeps, for each of its three outputs, a set called `Held` with the keys of the rows in the translation tables. The loop that fills it calls `TransNameKey(row.Scope, row.Local)` for every row and looks at nothing else. When `note` meets a catalog name whose key is in that set, it increments `HeldCount` and returns. Whether the row has an English name is lost when the set is filled.

That loss matters because a row without an English name is a legitimate state. `TTransRow` documents that a null field is read as the empty text, and "table add" has an option that accepts an empty English name. Somebody can therefore add harvested names first and translate them later. On the next harvest those names count as held, none of them is written, and the user has no sign that work remains.

A concrete case: the table file has a row with `Local` equal to `ORDERS` and an empty `English`, and the catalog has a table `Orders`. Keys are folded, so both give the same key. Under the present lines `Found` becomes 1, `HeldCount` becomes 1, `Written` stays 0, and nothing mentions the missing name. With the new lines those three numbers are the same, and the output also has the line `tables and views: 1 held name has no English name:` followed by an indented `"Orders"`.

I considered writing such names into the CSV files again, since those files exist to collect names that need translating. That would break the stated purpose of the files, which is to hold the names that the tables do not hold yet. It would also break the invariant beside the counters, that `Found` equals `HeldCount` plus `Written`. Besides, "table add" has a separate option for giving a name it already holds another English name, so mixing both sorts of row in one file would probably make a plain add refuse the whole file. Reporting the names is the smaller step and leaves the files usable as they are.

To keep the missing fact, I turn `Held` from a set into a map from the key to whether the row has an English name. A second set for the empty ones would also work, but then two containers would have to agree and every held name would need two searches. With a map, one `find` answers both questions. The map stands in the same position in `TOutput`, so the existing initializers with their three empty braces still fit.

Two rows of a table may have the same key, one with an English name and one without. I let the first row in stored order decide, and `emplace` does exactly that because it leaves an existing entry alone. This follows the lookup on the filtered tables, where `OpenFiltered` makes the first passing record the current one. If the first row is empty and a later one is filled, the name is reported, which is right because the later row probably never gets used.

The report belongs to the catalog and not to the tables. A row with an empty English name whose table has since been dropped from the database is not mentioned, because only names that reach `note` are collected. Since `Seen` filters repeats before the held check, an overloaded procedure appears once in the list however many overloads the catalog has. Only a truly empty English name counts as missing. A name of blanks is odd data, but judging it is a task for a check of the tables and not for a harvest.

The names are shown in the catalog's UTF-8 spelling, with the table in front for a column, as in `"Orders"."Id"`. The message about a name that the code page cannot hold already builds this form inline, so I move it into a small helper, `QuotedName`, and use it in both places. The text of that message does not change: the scope and its dot still appear only when the scope is not empty.

The list needs a limit. A user who adds a whole harvest with empty names could have thousands of columns in this state, and printing them all would push the useful summary off the screen. Ten names per kind are enough to recognise what is meant, and the first line always gives the full count. With twelve such columns the output says `columns: 12 held names have no English name:`, lists ten of them in catalog order and ends with `and 2 more`. With exactly ten, all ten are listed and there is no closing line.

I put the report after the line about names that the code page cannot hold and before `io.Out.flush()`. The existing lines therefore keep their order, and the check of the stream that raises `EWriteError` covers the new lines too. It goes to `io.Out` and not `io.Err`, because it is part of the summary and no error has happened. For the same reason the exit status does not change: it depends on unholdable names alone, and a script that treats a failed harvest as an error should not start failing over translations that are merely pending.

When no held name lacks its English name, the helper returns before it prints anything, so such a run gives the same output as before. A test that compares the whole output of a harvest against tables with an empty English name would see the additional lines, and I still have to check whether one exists. The new member of `TOutput` comes after the counters and has a default initializer, so the aggregate initialization in `RunDbHarvest` needs no change and should not cause a warning about missing initializers.

A test should load a table with one filled and one empty row, harvest a catalog that has both names, and expect only the empty one in the report, with `HeldCount` at 2 and the CSV file without either. Further cases worth pinning are a column, to see the table name in front, a key with a filled row before an empty one, which must not be reported, and the boundary between ten and eleven names. A last case with no empty names should confirm that the output has no extra line.

@@ -1,9 +1,13 @@
 // "db harvest": the names of a database's catalog that the translation
 // tables do not hold yet, written as the CSV files "table add" takes, with
-// the English names left empty.
+// the English names left empty. Names of the catalog that the tables hold
+// without an English name are not written again; the summary says how many
+// there are and names the first of them.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/codepage.h"
@@ -44,19 +48,46 @@
   return ReadTransRows(set, dir);
 }
 
+// How many held names without an English name the summary lists for each kind; the rest are only
+// counted.
+constexpr size_t kMaxNamesShown = 10;
+
+// A name as the messages show it: "name", or "scope"."name" for a column.
+std::string QuotedName(const std::string& scope, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  return scope.empty() ? quoted : "\"" + scope + "\"." + quoted;
+}
+
 // One of the three CSV files: its rows, and what was found and held.
 struct TOutput {
   TNameKind Kind;
   const char* File;
   const char* What;  // "tables and views"
   std::string Text;
-  // Held holds the keys already in the tables. Seen holds the keys met in this run, so a name that
-  // repeats is counted once.
-  std::unordered_set<std::string> Held, Seen;
+  // Held holds the keys already in the tables, each with whether its row has an English name.
+  std::unordered_map<std::string, bool> Held;
+  // Seen holds the keys met in this run, so a name that repeats is counted once.
+  std::unordered_set<std::string> Seen;
   // For each output, Found equals HeldCount plus Written; unholdable names are counted in none of
   // the three.
   size_t Found = 0, HeldCount = 0, Written = 0;
+  // The names counted in HeldCount whose row has no English name, quoted for the summary, in the
+  // order of the catalog.
+  std::vector<std::string> Untranslated{};
 };
+
+// Lists the held names of `out` that have no English name, at most kMaxNamesShown of them; writes
+// nothing when there are none.
+void ReportUntranslated(const TOutput& out, std::ostream& stream) {
+  const size_t count = out.Untranslated.size();
+  if (count == 0) return;
+  stream << out.What << ": " << count << (count == 1 ? " held name has" : " held names have")
+         << " no English name:\n";
+  const size_t shown = std::min(count, kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i)
+    stream << "  " << out.Untranslated[i] << "\n";
+  if (count > shown) stream << "  and " << count - shown << " more\n";
+}
 
 }  // namespace
 
@@ -82,8 +113,10 @@
     header.emplace_back(layout.LocalField);
     header.emplace_back(layout.EnglishField);
     out.Text = CsvLine(header);
+    // Where several rows have the same key, emplace keeps the first, which is the row that the
+    // lookup takes the English name from.
     for (const TTransRow& row : rows[static_cast<size_t>(out.Kind)])
-      out.Held.insert(TransNameKey(row.Scope, row.Local));
+      out.Held.emplace(TransNameKey(row.Scope, row.Local), !row.English.empty());
   }
   size_t unholdable = 0;
   auto note = [&](TOutput& out, const std::string& scope, const std::string& name) {
@@ -92,17 +125,19 @@
     // kept out of Found and the files.
     if (!Utf8ToAnsiExact(scope, ansiScope) || !Utf8ToAnsiExact(name, ansi)) {
       ++unholdable;
-      io.Err << kMessagePrefix << "db harvest: " << (scope.empty() ? "" : "\"" + scope + "\".")
-             << "\"" << name << "\": code page " << ActiveCodePage()
-             << " cannot hold this name; not written\n";
+      io.Err << kMessagePrefix << "db harvest: " << QuotedName(scope, name) << ": code page "
+             << ActiveCodePage() << " cannot hold this name; not written\n";
       return;
     }
     // The key is built from the ANSI forms so it can be compared with the keys of the held rows.
     const std::string key = TransNameKey(ansiScope, ansi);
     if (!out.Seen.insert(key).second) return;  // an overload, or a name again in other case
     ++out.Found;
-    if (out.Held.count(key) != 0) {
+    const auto held = out.Held.find(key);
+    if (held != out.Held.end()) {
       ++out.HeldCount;
+      // Held but still to be translated: not written again, only named in the summary.
+      if (!held->second) out.Untranslated.push_back(QuotedName(scope, name));
       return;
     }
     ++out.Written;
@@ -134,6 +169,9 @@
   if (unholdable > 0)
     io.Out << unholdable << (unholdable == 1 ? " name" : " names") << " that code page "
            << ActiveCodePage() << " cannot hold, not written\n";
+  // Information only: held names without an English name do not change the exit status.
+  for (const TOutput& out : outputs)
+    ReportUntranslated(out, io.Out);
   io.Out.flush();
   if (!io.Out) throw EWriteError();
   // Returns kExitFailed when any name was unholdable, even though all three files were written.
